Parsing a date and time is hard to follow and hard to change safely. `DateTimeOffset::Parse` handles the time of day, the offset suffix and the choice of a local offset in one deeply nested block, and a text without an offset has its calendar fields validated and converted twice. Restructure this so that the time and the offset are each read on their own, field checks live in one place shared with `FromParts`, and the fields are converted once per text. Accepted texts, refused texts and resulting values must all stay exactly as they are.

The part of `Parse` after the date carries too much state. It declares `hour`, `minute`, `second`, `fraction`, `hasOffset` and `offset` up front. A nested block under `c.Take('T')` then fills them in, and the tail decides what to do with them. To know what `offset` holds at the end, I have to trace every branch that sets `hasOffset`. The wire format is small, so the code that reads it should be small too.

The second problem is the tail. When no offset was read, `Parse` calls `FromParts` with offset 0, but only to validate the fields and get their ticks. It passes those ticks to `LocalOffsetMinutes`, then calls `FromParts` again with the same seven fields and the offset it found. The first `DateTimeOffset` exists just to carry `Ticks()`. The cause is that `FromParts` does two jobs, turning fields into clock ticks and pairing those ticks with an offset, and `Parse` has no way to ask for the first job alone.

So the root of the change is to split that first job out. `DateTicks` takes year, month and day and gives the ticks at midnight, or nullopt. `TimeTicks` takes hour, minute, second and fraction and gives the ticks since midnight, or nullopt. Their sum is the clock time. The conditions are the ones `FromParts` has today: years 1 to 9999, a day that exists in its month, hours to 23, minutes and seconds to 59, and a fraction from 0 up to but not including `TicksPerSecond`. The month still has to be tested before the day, because `DaysInMonth` indexes its table by month, and both tests stay in that order inside `DateTicks`.

The second job becomes `TryBuild`, which applies `InRange` and returns nullopt where the constructor would throw. `FromParts` and `Parse` both end in it. I could instead repeat the `InRange` test in `Parse`, but two copies of the step that keeps the constructor from throwing would be easy to let drift apart. The public constructor keeps its own call and keeps throwing `std::out_of_range`, since that is its documented contract.

I considered gathering the calendar fields into a struct and passing that from the parser to the converter. It would work, but the date and the time never constrain each other in a clock time without an offset, so two independent tick counts describe the situation just as well. It also means the time reader can hand back one validated number instead of filling in four fields of somebody else's object.

`ReadTime` takes over the part after the "T". It requires two digits, a colon and two more digits. After a further colon it requires seconds, and only after the seconds does it look for a point and a fraction. Seconds and fraction start as engaged optionals holding 0, so a missing part counts as zero, while a part that is begun but malformed leaves an empty optional and refuses the text. "10:15" and "10:15:00" therefore both give 36,900 seconds, which is 369,000,000,000 ticks, and "10:15:" is refused as it is now.

`ReadOffset` takes over the suffix. "Z" gives 0. Otherwise it needs a sign, which also replaces the comma expression that the present code uses to consume a plus. The three accepted spellings, "+01:00", "+0100" and "+01", currently need two nearly identical branches for the minutes. They collapse into one rule: after the hours, a colon or any remaining text calls for exactly two minute digits, and otherwise the minutes are 0. "+01" then gives 60, "-00:30" gives -30, and "+01:" fails for want of digits.

The limit of 59 on offset minutes has to stay in `ReadOffset`. Once hours and minutes are added together, "+01:75" is just 135 minutes, which lies inside the permitted range, so no later test could catch it. The hours need no limit of their own there. "+14:30" comes to 870 minutes, and the range test refuses that against the maximum of 840, both now and afterwards.

The optional `offset` in `Parse` replaces the pair of `hasOffset` and an integer. It is empty only if the text ends right after the date or right after the time. If anything is left after the time, it must be an offset, so `Parse` calls `ReadOffset` and refuses the text when that fails. Today a stray character there is skipped by both branches and then caught by the end-of-text check; the route differs but the answer is nullopt either way. Without a "T" no offset is tried, so "2026-03-01Z" still fails at the end-of-text check.

Take "2026-03-01T10:15:00" on a machine whose local offset at that time is 60 minutes. At present `FromParts` runs with offset 0, a temporary value is built, `LocalOffsetMinutes` returns 60, and `FromParts` runs again with 60. With the split, `ReadTime` yields 369,000,000,000 ticks, `DateTicks` supplies midnight of 1 March, the sum goes to `LocalOffsetMinutes`, and `TryBuild` pairs the same sum with 60. The clock ticks and the offset are identical, and the date is turned into ticks once.

For the opposite case, take "2026-03-01T24:00Z". Today the parser reads the whole text, including the "Z", and `FromParts` then refuses hour 24. Afterwards `TimeTicks` refuses it as soon as the time has been read. The caller gets nullopt in both cases, and since a failed parse carries no position or message, the earlier refusal cannot be noticed.

One detail in the tail needs care. The local offset must be looked up only when the text has none, and only once the date and time are known to be valid, because the lookup depends on both. A conditional expression on `offset` does that. `value_or` would read more neatly, but it evaluates its argument every time and would ask Qt for the machine's zone even for texts that end in "Z".

Callers should see no difference. JSON reading calls `Parse` on strings from the wire, and `FromParts` is used directly with plain field values, so both signatures and their nullopt behaviour have to hold. An edge date still needs the UTC check as well: "0001-01-01T00:30+01:00" has valid fields, but its UTC time falls before tick 0, and `TryBuild` refuses it through `InRange`. The overview comment at the top also needs rewording, as it names only the constructor and the field builder as users of the range test.

Since the goal is unchanged behaviour, tests should pin the borders between the new pieces. I would cover the three offset spellings with both signs, "+01:75" and "+14:30" refused, a time without seconds, a dangling colon or point, "2026-03-01Z", a stray character after the time, and hour 24 and second 60 refused. For the local case, a text without an offset should equal the same text with the value's own `OffsetMinutes()` written out, which holds in whatever zone the test machine uses.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar text, Qt times, Unix milliseconds and one stored pair: clock ticks
- * since year 1 and an offset in minutes. Text goes through a cursor into calendar fields, which
- * become a day number and then ticks; formatting runs the same path backwards. Both the
- * constructor and the field builder apply one range test, the first by throwing and the second by
- * returning nullopt. UTC is derived by subtracting the offset, so it must stay in range as well as
+ * since year 1 and an offset in minutes. Text goes through a cursor into calendar fields; the date
+ * and the time of day each become ticks, and their sum is the clock time. Formatting runs the same
+ * path backwards. There is one range test: the constructor throws on it, the parser and the field
+ * builder return nullopt. UTC is derived by subtracting the offset, so it must stay in range as well as
  * the clock time.
  */
 #include "contracts/DateTimeOffset.h"
@@ -41,6 +41,16 @@
         ++days;
     }
     return days;
+}
+
+// Ticks at midnight of the date, or nullopt when there is no such date in the years 1 to 9999. The
+// month is tested before the day because DaysInMonth indexes by month.
+std::optional<std::int64_t> DateTicks(int year, int month, int day)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, month, day) * DateTimeOffset::TicksPerDay;
 }
 
 struct Civil {
@@ -67,6 +77,17 @@
     return {y, m, d};
 }
 
+// Ticks since midnight, or nullopt when a field is out of range. Second 60 is refused, so leap
+// seconds do not parse.
+std::optional<std::int64_t> TimeTicks(int hour, int minute, int second, std::int64_t fractionTicks)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        fractionTicks < 0 || fractionTicks >= DateTimeOffset::TicksPerSecond) {
+        return std::nullopt;
+    }
+    return (hour * 3600 + minute * 60 + second) * DateTimeOffset::TicksPerSecond + fractionTicks;
+}
+
 // Checks the clock time and the UTC time separately: 0001-01-01T00:30 at +01:00 has a valid clock
 // but falls half an hour before tick 0, so it is refused. Bounding both inputs first keeps the
 // subtraction from overflowing.
@@ -81,6 +102,15 @@
     }
     const std::int64_t utc = clockTicks - offsetMinutes * DateTimeOffset::TicksPerMinute;
     return utc >= 0 && utc <= DateTimeOffset::MaxTicks;
+}
+
+// The value, or nullopt where the constructor would throw.
+std::optional<DateTimeOffset> TryBuild(std::int64_t clockTicks, int offsetMinutes)
+{
+    if (!InRange(clockTicks, offsetMinutes)) {
+        return std::nullopt;
+    }
+    return DateTimeOffset(clockTicks, offsetMinutes);
 }
 
 class Cursor {
@@ -145,6 +175,55 @@
     std::size_t pos_ = 0;
 };
 
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" as ticks since midnight. Seconds are optional, and a fraction
+// is accepted only after them.
+std::optional<std::int64_t> ReadTime(Cursor& c)
+{
+    const auto hour = c.Digits(2);
+    if (!hour || !c.Take(':')) {
+        return std::nullopt;
+    }
+    const auto minute = c.Digits(2);
+    if (!minute) {
+        return std::nullopt;
+    }
+    std::optional<int> second = 0;
+    std::optional<std::int64_t> fraction = 0;
+    if (c.Take(':')) {
+        second = c.Digits(2);
+        if (second && c.Take('.')) {
+            fraction = c.Fraction();
+        }
+    }
+    if (!second || !fraction) {
+        return std::nullopt;
+    }
+    return TimeTicks(*hour, *minute, *second, *fraction);
+}
+
+// "Z", or a sign followed by "hh:mm", "hhmm" or "hh", in minutes. Hours have no limit here:
+// "+14:30" makes 870 minutes, which TryBuild refuses against the maximum of 840.
+std::optional<int> ReadOffset(Cursor& c)
+{
+    if (c.Take('Z')) {
+        return 0;
+    }
+    const int sign = c.Peek() == '-' ? -1 : 1;
+    if (!c.Take('-') && !c.Take('+')) {
+        return std::nullopt;
+    }
+    const auto hours = c.Digits(2);
+    if (!hours) {
+        return std::nullopt;
+    }
+    // A colon or any further text after the hours calls for two minute digits.
+    const auto minutes = c.Take(':') || !c.AtEnd() ? c.Digits(2) : std::optional<int>(0);
+    if (!minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (*hours * 60 + *minutes);
+}
+
 // Reads the clock time as UTC merely to split it into date and time, then reinterprets those
 // fields in the machine's zone. Offsets are cut to whole minutes, and a time Qt calls invalid gets
 // 0.
@@ -187,21 +266,13 @@
                                                         int second, std::int64_t fractionTicks,
                                                         int offsetMinutes)
 {
-    // The month is tested before the day because DaysInMonth indexes by month. Second 60 is
-    // refused, so leap seconds do not parse.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour > 23 || hour < 0 || minute > 59 || minute < 0 || second > 59 || second < 0 ||
-        fractionTicks < 0 || fractionTicks >= TicksPerSecond) {
-        return std::nullopt;
-    }
-    const std::int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay +
-                               (hour * 3600 + minute * 60 + second) * TicksPerSecond + fractionTicks;
-    // Testing here turns a bad offset or an edge date into nullopt before the constructor could
-    // throw.
-    if (!InRange(ticks, offsetMinutes)) {
-        return std::nullopt;
-    }
-    return DateTimeOffset(ticks, offsetMinutes);
+    const auto midnight = DateTicks(year, month, day);
+    const auto timeOfDay = TimeTicks(hour, minute, second, fractionTicks);
+    if (!midnight || !timeOfDay) {
+        return std::nullopt;
+    }
+    // A bad offset or an edge date gives nullopt here, where the constructor would throw.
+    return TryBuild(*midnight + *timeOfDay, offsetMinutes);
 }
 
 std::optional<DateTimeOffset> DateTimeOffset::Parse(std::string_view text)
@@ -219,82 +290,35 @@
     if (!day) {
         return std::nullopt;
     }
-    int hour = 0, minute = 0, second = 0;
-    std::int64_t fraction = 0;
-    bool hasOffset = false;
-    int offset = 0;
+    std::int64_t timeOfDay = 0;
+    std::optional<int> offset;
     // Without a "T" the time stays midnight and no offset is read, so "2026-03-01Z" fails at the
-    // end-of-text check. Seconds are optional, and a fraction is accepted only after them.
+    // end-of-text check.
     if (c.Take('T')) {
-        const auto h = c.Digits(2);
-        if (!h || !c.Take(':')) {
+        const auto time = ReadTime(c);
+        if (!time) {
             return std::nullopt;
         }
-        const auto m = c.Digits(2);
-        if (!m) {
-            return std::nullopt;
-        }
-        hour = *h;
-        minute = *m;
-        if (c.Take(':')) {
-            const auto s = c.Digits(2);
-            if (!s) {
+        timeOfDay = *time;
+        // Whatever follows the time has to be an offset.
+        if (!c.AtEnd()) {
+            offset = ReadOffset(c);
+            if (!offset) {
                 return std::nullopt;
             }
-            second = *s;
-            if (c.Take('.')) {
-                const auto f = c.Fraction();
-                if (!f) {
-                    return std::nullopt;
-                }
-                fraction = *f;
-            }
-        }
-        if (c.Take('Z')) {
-            hasOffset = true;
-        } else if (c.Peek() == '+' || c.Peek() == '-') {
-            // Consumes whichever sign is there; the comma expression takes the plus and yields 1.
-            const int sign = c.Take('-') ? -1 : (c.Take('+'), 1);
-            const auto oh = c.Digits(2);
-            if (!oh) {
-                return std::nullopt;
-            }
-            int om = 0;
-            // Accepts "+01:00", "+0100" and "+01". Hours have no limit here: "+14:30" makes 870
-            // minutes, which FromParts refuses against the maximum of 840.
-            if (c.Take(':')) {
-                const auto m2 = c.Digits(2);
-                if (!m2) {
-                    return std::nullopt;
-                }
-                om = *m2;
-            } else if (!c.AtEnd()) {
-                const auto m2 = c.Digits(2);
-                if (!m2) {
-                    return std::nullopt;
-                }
-                om = *m2;
-            }
-            if (om > 59) {
-                return std::nullopt;
-            }
-            offset = sign * (*oh * 60 + om);
-            hasOffset = true;
         }
     }
     if (!c.AtEnd()) {
         return std::nullopt;
     }
-    if (!hasOffset) {
-        // The local offset depends on the date and time, so the fields are first validated and
-        // turned into ticks under offset 0, then built again with the offset found.
-        const auto clock = FromParts(*year, *month, *day, hour, minute, second, fraction, 0);
-        if (!clock) {
-            return std::nullopt;
-        }
-        offset = LocalOffsetMinutes(clock->Ticks());
-    }
-    return FromParts(*year, *month, *day, hour, minute, second, fraction, offset);
+    const auto midnight = DateTicks(*year, *month, *day);
+    if (!midnight) {
+        return std::nullopt;
+    }
+    const std::int64_t clock = *midnight + timeOfDay;
+    // The local offset depends on the date and time, so it is looked up only once both are valid,
+    // and only for a text that names no offset.
+    return TryBuild(clock, offset ? *offset : LocalOffsetMinutes(clock));
 }
 
 std::int64_t DateTimeOffset::ToUnixMilliseconds() const noexcept
